The chart tests never take a strip, page or wrap chart past the end of its history ring. The scripted draws and the comparison with a full redraw stop after a few hundred points, and the single-value, paired and row updates are checked only in the ring's first slots. A mistake at the wrap would therefore go unnoticed in charts that run for a long time. Please cover those updates and all three update modes beyond the ring's capacity, including one draw with more new points than the ring holds. The scripts should also check the history's total and write position after every step.

A chart's history is a ring: point g goes to slot g mod capacity, the total keeps growing, and the write position is the total mod capacity. Nothing interesting happens to that arithmetic until the total reaches the capacity. Up to then g mod capacity is simply g, so code that forgot the modulo, or that confused the write position with the total, would behave exactly like correct code.

The comparison with a full redraw shows the gap in numbers. Its steps are 1, 1, 3, 40, 57, 2, 9, 101, 30, 150, 120 and 5 points, which add up to 519. The ring of the chart it draws has 1024 slots, so the run covers about half of one round. In every step the write position equals the total, and the slot of each point equals its index.

The appender checks stop early for some layouts too. The row layout ends with a total of 3, and its slots are read at i / 2 and i % 2, with no modulo by the capacity because none is needed yet. For single points and pairs I want the same questions answered beyond the last slot: which points survive, where the next one goes, and how many count as pending when nothing has been drawn in between.

For single points and pairs, the new case appends capacity + 5 points without drawing. The total must then be capacity + 5, the pending count must be held at the capacity, and the write position must be 5. Reading slot g % capacity for g from 5 up to capacity + 4 covers every slot once. The second member of a pair is the negated index, so swapped or shifted members show up as well as misplaced points.

The row layout needs its own case, because one update brings three points. I append updates until the total is above the capacity and then check that the newest capacity rows are in their slots. The cells are bytes, so the expected value is 2 * g + k reduced to uInt8, the same reduction that is used to fill them. If the capacity is not a multiple of three, one of those updates also straddles the end of the ring. I do not rely on that, because the expectations hold either way.

In the scripts, Play checks the pending count, the strip offset, the X range and the cached points, but neither the total nor the write position. I prefer to put these two checks into Play rather than into a single new test, because then every existing script gets them too. The expected write position is total % Ring(c).capacity, so the check does not depend on how large a particular chart's ring is.

That has one consequence inside Play. Its counter starts at 0 on each call, which is right only for a freshly cleared chart. If a test plays two scripts on one chart without clearing it, and the first one appended 101 points, then after 20 more the history holds 121 while the counter says 20. Starting the counter from Hist(c).total fixes this. The counter probably also chooses the values appended, in which case a later script continues the curve instead of repeating it; the conditions in Play concern counts and X positions, so I do not expect them to depend on that.

The new script runs on the strip, page and wrap charts in turn. It fills the window with 101 points, goes on to the last slot but one, takes the last slot, adds 10 more from the first slot on, and finally appends capacity + 76 points before one draw. Taking the capacity from the ring instead of writing 1024 into the script keeps it valid if a chart has a ring of another size. It requires more than 102 slots, so that the second step appends at least one point.

With 1024 slots the strip chart's numbers are easy to follow. At a total of 1024 the newest point is 1023, the X range is 922 to 1023 and the write position is 0. Ten points later the range is 932 to 1033 and the write position is 10. After another 1100 points the total is 2134, the range is 2032 to 2133 and the write position is 86. A page or wrap chart of that size shows 1010 to 1111 for the first two totals and 2121 to 2222 for the last one, since its range starts at a whole multiple of 101.

I leave the strip offset and the cached count unchecked in this script by passing -1. Both depend on the width of the plot area and on how a large jump is drawn, and the purpose here is the ring. What matters for the ring is that the X range keeps counting all points ever appended although only the newest ones are stored, and that nothing stays pending after a draw.

Correct counts do not prove correct pixels, so the redraw comparison has to cross the seam as well. I keep its twelve steps and add five: 500 at once brings the total to 1019, 12 single displays take it to 1031 across the end of the ring, 40 at once make 1071, 1100 at once make 2171, and 7 single displays end at 2178. The single displays matter most, because there an incremental draw has to join a point in the first slot to one in the last slot. The 1100 cover an update of which the ring has already lost the oldest points.

I considered giving the test charts a smaller ring so that the existing steps would wrap, but that means changing the stored panel and would invalidate whatever else relies on its size. More points cost only a few thousand cheap appends and five more comparisons per mode. The comment at the top also gets a mention of the ring's end, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Charts of charts.json in their window: the appender of the display method (each layout's ring
 // rules), the history checks before each append, the chart draw by update mode (which points are
 // mapped, pending, the strip offset, the X range, the point cache, the flags), the page turn and
-// the scroll-bar press, incremental drawing against a full redraw pixel for pixel, and what a
-// person sees of 300 points in each mode.
+// the scroll-bar press, incremental drawing against a full redraw pixel for pixel, all of these
+// counts and draws also past the end of the history's ring, and what a person sees of 300 points
+// in each mode.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -225,6 +226,47 @@
   (void)Display(kRows);
   EXPECT_EQ(Hist(kRows).total, 3);
   for (int32 i = 0; i < 6; ++i) EXPECT_EQ(Slot<uInt8>(kRows, i / 2, i % 2), i + 1);
+}
+
+// Past its last slot the ring goes on from the first: it keeps the newest points, and no more of
+// them are pending than it holds.
+TEST_F(ChartTest, SinglePointsGoRoundTheRing) {
+  const struct {
+    int32 c;
+    int32 members;  // doubles of a point
+  } kCases[] = {{kStrip, 1}, {kPair, 2}};
+  for (const auto& [c, members] : kCases) {
+    SCOPED_TRACE("chart " + std::to_string(c));
+    Restart(c);
+    const int32 capacity = Ring(c).capacity;
+    for (int32 i = 0; i < capacity + 5; ++i) {
+      const double v[2] = {double(i), -double(i)};
+      ASSERT_EQ(AppendChartValue(heap_, G(c), v), kNoErr);
+    }
+    EXPECT_EQ(Hist(c).total, capacity + 5);
+    EXPECT_EQ(Hist(c).pending, capacity);
+    EXPECT_EQ(Hist(c).next, 5 % capacity);
+    for (int32 g = 5; g < capacity + 5; ++g)
+      for (int32 k = 0; k < members; ++k) EXPECT_EQ(Slot<double>(c, g % capacity, k), k == 0 ? g : -g) << g;
+  }
+}
+
+TEST_F(ChartTest, UpdatesOfSeveralRowsGoRoundTheRing) {
+  Restart(kRows);
+  const int32 capacity = Ring(kRows).capacity;
+  ASSERT_NO_FATAL_FAILURE(Fill(Value(kRows), {3, 2}, 1));
+  Handle h;
+  std::memcpy(&h, Value(kRows), 4);
+  int32 total = 0;
+  for (; total <= capacity; total += 3) {
+    for (int32 i = 0; i < 6; ++i) reinterpret_cast<uInt8*>(*h + 8)[i] = uInt8(2 * total + i);
+    ASSERT_EQ(AppendChartValue(heap_, G(kRows), Value(kRows)), kNoErr);
+  }
+  EXPECT_EQ(Hist(kRows).total, total);
+  EXPECT_EQ(Hist(kRows).pending, capacity);
+  EXPECT_EQ(Hist(kRows).next, total % capacity);
+  for (int32 g = total - capacity; g < total; ++g)
+    for (int32 k = 0; k < 2; ++k) EXPECT_EQ(Slot<uInt8>(kRows, g % capacity, k), uInt8(2 * g + k)) << g;
 }
 
 TEST_F(ChartTest, OnlyTheDisplayOfAValueAppends) {
@@ -317,7 +359,7 @@
 class ChartScriptTest : public ChartTest {
  protected:
   void Play(int32 c, const std::vector<Step>& steps) {
-    int32 total = 0;
+    int32 total = Hist(c).total;  // a second script goes on where the first one ended
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
       Obj(c).ddo.hdr.flags |= s.flags;
@@ -328,6 +370,8 @@
       WSelectPort(window_);
       result_ = DrawPlots(heap_, G(c), Value(c), s.redraw, 0, 4);
       WSelectPort(nullptr);
+      EXPECT_EQ(Hist(c).total, total);
+      EXPECT_EQ(Hist(c).next, total % Ring(c).capacity);
       EXPECT_EQ(Hist(c).pending, s.pending);
       if (s.offset >= 0) { EXPECT_EQ(Obj(c).stripOffset, s.offset); }
       EXPECT_EQ(Map(c, kPartXScale).firstValue, s.lo);
@@ -380,6 +424,29 @@
                   {"250 more at once", 250, 0, 0, 0, -1, 303, 404, 102},
               });
   EXPECT_EQ(result_ & kPlotDrawInvalidated, 0u);
+}
+
+// The history keeps the newest points only, but the X range counts all of them: past the ring's
+// last slot each chart goes on as before it.
+TEST_F(ChartScriptTest, PastTheEndOfTheRingTheXRangeGoesOn) {
+  for (const int32 c : {kStrip, kPage, kWrap}) {
+    SCOPED_TRACE("chart " + std::to_string(c));
+    Restart(c);
+    const int32 capacity = Ring(c).capacity;
+    ASSERT_GT(capacity, 102);
+    // A strip ends at the newest of the total points; a page starts at a multiple of 101.
+    const auto step = [c](const char* what, int32 add, int32 total) {
+      const double lo = c == kStrip ? total - 102 : (total - 1) / 101 * 101;
+      return Step{what, add, 0, 0, 0, -1, lo, lo + 101, -1};
+    };
+    Play(c, {
+                {"the window fills", 101, 0, 0, 0, -1, 0, 101, -1},
+                step("up to the ring's last slot but one", capacity - 102, capacity - 1),
+                step("its last slot", 1, capacity),
+                step("10 more, from its first slot on", 10, capacity + 10),
+                step("more at once than it holds", capacity + 76, 2 * capacity + 86),
+            });
+  }
 }
 
 // A chart whose X range is wider than its history shows at most the history: a full draw cuts
@@ -663,7 +730,10 @@
       int32 n;
       bool atOnce;
     } kSteps[] = {{1, false}, {1, false},   {3, false}, {40, true},   {57, false}, {2, false},
-                  {9, true},  {101, false}, {30, true}, {150, false}, {120, true}, {5, true}};
+                  {9, true},  {101, false}, {30, true}, {150, false}, {120, true}, {5, true},
+                  // Near the end of the ring's 1024 slots, across it one by one, then more at
+                  // once than the ring holds.
+                  {500, true}, {12, false}, {40, true}, {1100, true}, {7, false}};
     for (const auto& [n, atOnce] : kSteps) {
       SCOPED_TRACE("after " + std::to_string(total + n));
       for (int32 i = 0; i < n; ++i) {
